The hover read-out in HistogramPlot can show the wrong value. It treats the x position as an index into the channel's samples, so it is wrong after a non-finite point has been dropped, or when a profile starts somewhere other than 0. The read-out and the point markers should give the value of the sample drawn at that position, negative positions included, and 0 where there is none. A read-out already on display should also follow new curve data, hidden or shown channels, a new position word and a new remembered x range without waiting for the mouse to move.

The read-out gets its numbers from channelValueAt, which converts x to a size_t and uses it as an index into the curve. That is right only when sample i is drawn at x equal to i. A full histogram from 0 to 255 satisfies this, but nothing enforces it, and setCurveData itself can break it.

setCurveData skips any pair with a NaN or infinite coordinate, so each later sample moves down one index. Take x as 0, 1, 2, 3, 4 and y as 10, NaN, 30, 40, 50. The curve then holds (0, 10), (2, 30), (3, 40) and (4, 50). Hovering at 2 reads index 2 and reports 40, although the curve shows 30 there. Hovering at 4 finds index 4 beyond the four samples and reports 0 instead of 50.

Curves that do not begin at 0 fail in the same way. Suppose a profile has 100 samples at x from 100 to 199, with that range remembered. At 150 the index is past the end, so the read-out says 0 for a position where a sample is plainly drawn. Negative positions are rejected outright, which makes sense for an index but not for a position on an axis.

The cure is to search by the x coordinate that each sample carries. I want the sample closest to the requested position, at most half a unit away. In the first example, position 2 then gives 30 and position 4 gives 50. Position 1 gives 0, because its neighbours at 0 and 2 are both a full unit away. In the profile example, position 150 finds the sample drawn at 150.

I considered keeping the index and storing a placeholder for dropped points, but the curve would then hold points that the caller never supplied, and shifted profiles would still be wrong. Comparing x for exact equality is also too brittle, since a computed coordinate can miss a whole number by a rounding error. The half-unit limit tolerates that error without borrowing the value of a neighbouring whole position.

A tie at exactly half a unit needs a rule. If bins are drawn at their centres, position 12 lies equally far from 11.5 and 12.5, and the bin that starts at 12 is the one centred on 12.5. Letting the later sample win gives that result for ascending data. When the samples sit on whole numbers there is no tie, because the matching sample has distance zero.

A binary search would be faster, but it needs ascending x values, and setCurveData makes no such promise. Sorting the points there would change how an unordered curve is drawn. A linear pass over the samples is cheap enough for one mouse move on a histogram of 256 bins, and it should probably remain so for a profile as long as an image row.

The second half of the problem is staleness. setCurveData, setCurveHidden, setPositionLabelMode and setXRange all change something the read-out depends on, yet none of them refreshes it. If the cursor rests at 2 and new data raises that sample from 30 to 60, the curve redraws while the panel keeps the old number and the marker keeps its old height. Both wait for the next move.

Each of these setters can call updateToolTip once its own state is stored, provided the panel is currently shown. I test isHidden rather than isVisible, because isVisible is also false when the surrounding window is not on screen. The check has to accept a null pointer as well, because the ranges are first set before the read-out panel exists.

For setXRange, only a remembered range matters to the values, since channelValueAt compares against m_xMin and m_xMax. The refresh must come after those two are assigned, otherwise it would judge the position by the old bounds. It also places the panel again from the last picker position, so the panel goes to where that position lies on the new scale.

Redrawing needs some care. With automatic replotting on, setSamples, attach and setAxisScale each redraw the plot, and updateToolTip finishes with a redraw of its own. Pausing the automatic one while a refresh is due leaves a single redraw. A small scope object suits this, because it restores the plot's own setting when the setter returns and does nothing when no refresh follows. setPositionLabelMode changes no plot item, so it needs no pause.

One path in updateToolTip would then miss its redraw. When the last attached curve is hidden, the function hides the panel and returns early, and with automatic replotting paused the detached curve would stay on screen. That branch therefore has to replot when it actually takes a shown panel away. The panel stays hidden if a curve is attached again afterwards, until the next mouse move brings it back.

The existing limits in channelValueAt stay. Both ends of the remembered range still read out, a position outside it gives 0, and a count that does not fit an int gives 0. For curves whose sample i sits at x equal to i, the results are the same as today. Negative positions now depend on the remembered range alone, so they read out when that range includes them and a sample is there.

Tests should pin the NaN example at positions 1, 2 and 4, the profile from 100 to 199 at 150, and a negative position inside a remembered range. For the refresh, they should hover once and then change the data, the position word, a channel's visibility and the remembered range in turn, checking the label text and the marker value without another move. Hiding the only attached channel should leave the panel hidden.

@@ -51,6 +51,53 @@
     return std::isfinite(value) && value > double(std::numeric_limits<int>::min()) &&
            value < double(std::numeric_limits<int>::max());
 }
+
+// Whether a widget counts as shown, even if the window around it is not on screen. The ranges are
+// first set before the read-out exists, so a null widget counts as not shown.
+bool isShown(const QWidget* widget) {
+    return widget != nullptr && !widget->isHidden();
+}
+
+// Finds the sample drawn closest to a position on the x axis and returns its y value. Samples may
+// start anywhere, leave gaps and come in any order. A sample more than half a unit away belongs to
+// another position, so the result is 0 when there is none within that distance.
+double sampleValueNear(const QwtPlotCurve& curve, double position) {
+    double closest = 0.5;
+    double value = 0.0;
+    const size_t count = curve.dataSize();
+    for (size_t i = 0; i < count; ++i) {
+        const QPointF sample = curve.sample(i);
+        const double distance = std::abs(sample.x() - position);
+        // At equal distance the later sample wins: with bins drawn at their centres, 12.5 and not
+        // 11.5 answers for position 12.
+        if (distance <= closest) {
+            closest = distance;
+            value = sample.y();
+        }
+    }
+    return value;
+}
+
+// Pauses automatic redraws until the end of the scope, for changes that are followed by a refresh
+// of the read-out: the refresh replots by itself, so the plot is drawn once and not twice. With
+// pause false the plot behaves as usual.
+class AutoReplotPause {
+public:
+    AutoReplotPause(QwtPlot* plot, bool pause) : m_plot(plot), m_autoReplot(plot->autoReplot()) {
+        if (pause) {
+            m_plot->setAutoReplot(false);
+        }
+    }
+    // Puts back the setting found at the start, whatever it was.
+    ~AutoReplotPause() { m_plot->setAutoReplot(m_autoReplot); }
+
+    AutoReplotPause(const AutoReplotPause&) = delete;
+    AutoReplotPause& operator=(const AutoReplotPause&) = delete;
+
+private:
+    QwtPlot* m_plot;
+    bool m_autoReplot;
+};
 }  // namespace
 
 // Builds the plot and canvas, the grid, four curves attached in lines mode, the hover picker and
@@ -146,8 +193,8 @@
 }
 
 // Pairs entries up to the shorter vector and skips any point with a NaN or infinite coordinate.
-// After a skip, sample indices no longer match input indices, which matters because channelValueAt
-// reads samples by index.
+// After a skip, sample indices no longer match input indices, so channelValueAt looks samples up by
+// their x coordinate. A read-out on display is refreshed with the new samples.
 void HistogramPlot::setCurveData(int channel, const QVector<double>& x, const QVector<double>& y) {
     if (!isValidChannel(channel)) {
         return;
@@ -160,7 +207,12 @@
             points.append(QPointF(x[i], y[i]));
         }
     }
+    const bool refresh = isShown(m_toolTip);
+    const AutoReplotPause pause(m_plot, refresh);
     m_curves[channel].setSamples(points);
+    if (refresh) {
+        updateToolTip();
+    }
 }
 
 // Hiding detaches both the curve and its point marker. Elsewhere in this class, being attached is
@@ -169,9 +221,16 @@
     if (!isValidChannel(channel)) {
         return;
     }
+    const bool refresh = isShown(m_toolTip);
+    const AutoReplotPause pause(m_plot, refresh);
     QwtPlot* target = hidden ? nullptr : m_plot;
     m_curves[channel].attach(target);
     m_pointMarkers[channel].attach(target);
+    // The rows of the read-out depend on which curves are attached. Hiding the last one hides the
+    // read-out too, until the next mouse move over an attached curve.
+    if (refresh) {
+        updateToolTip();
+    }
 }
 
 bool HistogramPlot::isCurveHidden(int channel) const {
@@ -211,6 +270,10 @@
     // in range.
     if (mode >= XAxisLabel && mode <= ColumnLabel) {
         m_positionLabelMode = mode;
+        // A read-out on display takes the new word at once.
+        if (isShown(m_toolTip)) {
+            updateToolTip();
+        }
     }
 }
 
@@ -220,11 +283,18 @@
     if (!isValidRange(min, max) || !std::isfinite(step)) {
         return;
     }
+    // Only a remembered range changes which positions the read-out accepts.
+    const bool refresh = remember && isShown(m_toolTip);
+    const AutoReplotPause pause(m_plot, refresh);
     m_plot->setAxisScale(QwtPlot::xBottom, min, max, readableXStep(min, max, step));
     if (remember) {
         m_xMin = float(min);
         m_xMax = float(max);
         m_xStep = float(step);
+    }
+    // After the bounds are stored, because channelValueAt compares against them.
+    if (refresh) {
+        updateToolTip();
     }
 }
 
@@ -331,19 +401,15 @@
     updateToolTip();
 }
 
-// Reads the sample at index x, so the result is the count for x only when sample i holds bin i. A
-// fractional x such as 12.7 reads index 12.
+// Reads the sample drawn at x, wherever it sits in the curve. Dropped points and profiles that do
+// not start at 0 therefore read out correctly, and so do negative positions when the remembered
+// range includes them. A position without a sample reads as 0.
 int HistogramPlot::channelValueAt(int channel, double x) const {
     // The whole remembered range reads out, ends included: the counts at 0 and 255 matter most.
-    if (x < m_xMin || x > m_xMax || x < 0.0) {
+    if (x < m_xMin || x > m_xMax) {
         return 0;
     }
-    const QwtPlotCurve& curve = m_curves[channel];
-    const size_t index = size_t(x);
-    if (index >= curve.dataSize()) {
-        return 0;
-    }
-    const double y = curve.sample(index).y();
+    const double y = sampleValueNear(m_curves[channel], x);
     // A count beyond the int range reads as 0.
     return fitsInt(y) ? int(y) : 0;
 }
@@ -362,7 +428,12 @@
     }
     // With no curve attached, or a position beyond the int range, the read-out is hidden.
     if (!anyAttached || !fitsInt(m_lastPickerPos.x())) {
-        m_toolTip->hide();
+        if (isShown(m_toolTip)) {
+            m_toolTip->hide();
+            // The caller may have paused automatic redraws while it detached the last curve, so the
+            // plot has to be redrawn here as well.
+            m_plot->replot();
+        }
         return;
     }
 
